The header dialog of a price list has a field for the pattern that recognises incoming price list files by name, but it offers no help in filling it in. The user has to work out by hand which parts of the name change from one issue to the next. Let the user pick a sample file and get a pattern from its name: numbers and dates become "*", and the extension stays. If the name has no letters before the extension, warn and keep the present text. Cancelling also keeps it. Typing by hand must still work.

The row for EditImportFilePattern is a bare line edit made by AddEdit. The row above it has a BtnIni button that helps the user choose an import variant, but the pattern row has no help at all. The user must look at a supplier's file name, decide which parts vary, and type the rest without a mistake. If the name is typed literally, the pattern probably recognises only that one issue of the list.

Suppliers commonly put a date or a number in the name, so digits are the part most likely to change. A sample file therefore carries nearly all the information the pattern needs. I want a button beside the field that opens a file dialog and turns the chosen name into a pattern. The field stays an ordinary line edit, so the result is only a proposal that the user can correct before accepting the dialog.

I write "*" as the wildcard. When the header is saved, the element converts every "*" in the pattern to "%", so "*" is already an accepted way to type one and no conversion belongs in this dialog. A "%" or an underscore in a real file name would probably act as a wildcard too, if the match is an SQL LIKE, but such a pattern would still fit the sample it came from.

Replacing each group of digits on its own would be the simplest rule, but it gives noisy patterns. "Прайс 17.05.2024.xlsx" would become "Прайс *.*.*.xlsx", which also insists on the dots inside the date. I prefer to treat digits joined by spaces, dots, underscores or hyphens as one run. Under the present code the user who wants a pattern for that file gets an empty row and types it. With the new rule, picking the file puts "Прайс *.xlsx" into the field, and a file dated 18.05.2024 has the same shape.

The extension needs separate treatment, because a dot is also one of the joining characters. For "list_2024.7z", a replacement over the whole name would take "2024.7" as a single run and leave "list_*z". So I split the name with QFileInfo, apply the replacement only to completeBaseName, and append the suffix unchanged, which gives "list_*.7z". The cost is that a name such as "price.001" keeps "001" as its extension. That is acceptable, since the user can still edit the field.

The dangerous case is a name made of digits alone. "20240517.xls" would turn into "*.xls", which fits any file with that extension, including lists from other suppliers. I refuse such a name: if there is no letter before the extension, the user gets a warning and the field keeps its text. I test for letters and not for an exact "*", because a name of digits and brackets is just as unspecific. A name without any digits, such as "price.xls", passes through as it is, which is right for a supplier who always sends the same name.

For the shape of the code I follow what the neighbouring row does with ChooseImportVariant. That function returns the text it was given when the user cancels, so the click handler can write the result back unconditionally. My chooser takes the current text and returns it both on cancel and after the warning. The rule that builds the pattern is a separate function without widgets, which keeps it easy to read and to reason about.

The pattern field can no longer come from AddEdit, because AddEdit places the control in a form row of its own, while here the field and the button must share one. I create the line edit directly and give it the same object name, "EditImportFilePattern", and the same caption, so code that finds it by name or through the member keeps working. Since two rows now have this layout, a small local function builds both. The button itself can stay a local variable with an object name, as nothing else in the class has to reach it, and the class declaration needs no new member.

One small difference follows from the shared row: the caption is now attached to a layout and not directly to the line edit, so it is no longer the field's buddy label. The caption has no shortcut letter, so the user loses nothing. The row for EditImportFilename already works this way.

A test should drive the button and check the field's text afterwards. "Прайс 17.05.2024.xlsx" must give "Прайс *.xlsx", "list_2024.7z" must give "list_*.7z", and "price.xls" must stay as it is. For "20240517.xls" the test should expect the warning and an unchanged field, and cancelling the file dialog should leave the field unchanged with no message. The static file dialog is awkward to script, so cancelling may have to be checked by hand.

@@ -3,7 +3,8 @@
  * into the fields, the user edits them, and ReadHeader builds a new value set from the same
  * fields. AcceptCard stands between the two and refuses a card without a supplier. Nothing is
  * stored here: the caller passes the values in and takes them back, so a new attribute needs a
- * field in the constructor and a line in both copying methods.
+ * field in the constructor and a line in both copying methods. The pattern of the import file's
+ * name can be typed or made from the name of a sample file, which is never opened.
  */
 #include "EditPricesHeadersForm.h"
 
@@ -15,12 +16,60 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a field and its button side by side in one row of the form.
+void AddButtonRow(QFormLayout *form, const QString &caption, QLineEdit *edit, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    form->addRow(caption, row);
+}
+
+// The pattern for a file and its later issues: a run of digits, with the separators inside it,
+// becomes one "*", so a whole date gives a single "*". The extension is kept as it is. Empty when
+// the name has no letter before the extension, as the pattern would then fit almost any file.
+QString PatternFromFileName(const QString &fileName)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    static const QRegularExpression digits(QStringLiteral("\\d+(?:[ ._-]+\\d+)*"));
+    const QFileInfo info(fileName);
+    QString pattern = info.completeBaseName();
+    if (!pattern.contains(letter))
+        return QString();
+    pattern.replace(digits, QStringLiteral("*"));
+    if (!info.suffix().isEmpty())
+        pattern += QStringLiteral(".") + info.suffix();
+    return pattern;
+}
+
+// Asks for a sample file and gives its pattern; Current when the user cancels or the name does
+// not suit.
+QString ChooseFilePattern(QWidget *parent, const QString &Current)
+{
+    const QString fileName = QFileDialog::getOpenFileName(parent, QStringLiteral("Образец файла прайс-листа"));
+    if (fileName.isEmpty())
+        return Current;
+    const QString pattern = PatternFromFileName(fileName);
+    if (pattern.isEmpty()) {
+        zvMessageWarning(QStringLiteral("В имени файла нет букв: такой шаблон подошел бы и к чужим прайс-листам"));
+        return Current;
+    }
+    return pattern;
+}
+
+} // namespace
 
 // Builds the fields from top to bottom, since the order of the calls is the order of the rows. The
 // form layout holds the labelled rows, while the ready flag and the buttons go into the outer
@@ -62,11 +111,15 @@
     // it was given when the user cancels.
     connect(BtnIni, &QPushButton::clicked, this,
             [this] { EditImportFilename->setText(ChooseImportVariant(this, EditImportFilename->text())); });
-    auto *importRow = new QHBoxLayout;
-    importRow->addWidget(EditImportFilename);
-    importRow->addWidget(BtnIni);
-    form->addRow(QStringLiteral("Скрипт либо имя варианта импорта:"), importRow);
-    EditImportFilePattern = AddEdit(form, "EditImportFilePattern", QStringLiteral("Шаблон имени файла прайс-листов для распознавания:"));
+    AddButtonRow(form, QStringLiteral("Скрипт либо имя варианта импорта:"), EditImportFilename, BtnIni);
+    EditImportFilePattern = new QLineEdit(this);
+    EditImportFilePattern->setObjectName(QStringLiteral("EditImportFilePattern"));
+    auto *btnSample = new QPushButton(QStringLiteral("Из файла…"), this);
+    btnSample->setObjectName(QStringLiteral("BtnFilePatternSample"));
+    btnSample->setToolTip(QStringLiteral("Составить шаблон по имени файла: числа и даты заменяются на *"));
+    connect(btnSample, &QPushButton::clicked, this,
+            [this] { EditImportFilePattern->setText(ChooseFilePattern(this, EditImportFilePattern->text())); });
+    AddButtonRow(form, QStringLiteral("Шаблон имени файла прайс-листов для распознавания:"), EditImportFilePattern, btnSample);
     EditExport_Out_Preq_email =
         AddEdit(form, "EditExport_Out_Preq_email", QStringLiteral("Электронная почта (либо другой ключ) для отправки заявок:"));
     EditExport_out_preq_filename = AddEdit(form, "EditExport_out_preq_filename", QStringLiteral("Скрипт экспорта заявки:"));
